When a transfer's folders cannot be worked out, the error does not say which setting or record value is at fault. A blank storage root and a blank sub-path both give "empty root or sub-path", whichever of the four roots is involved. If the local and server folders are both refused, only the local refusal is reported. We want a folder refusal to name the storage root or the kind of sub-path it concerns, and a refused pair to report both sides, so that a wrongly configured station can be corrected in one go. Error codes and the commands sent must stay as they are.

Four public methods turn a stored sub-path into a folder: localImageFolder, serverImageFolder, localVideoFolder and serverVideoFolder. They all go through folderOf, which receives the RootMap, the configured root and the sub-path, but nothing that tells it which of the four roots it is handling. It therefore cannot say so when it refuses.

The weakest spot is the blank check in folderOf. One condition covers both root.trimmed().isEmpty() and subPath.trimmed().isEmpty(), and it gives the fixed detail "empty root or sub-path". A blank root is a station configuration problem, while a blank sub-path is a problem of one record. Whoever reads the error needs to know which of the two it is, and for a root, which one.

The other refusals come straight from RootMap::folderUnder. That function knows the root text but not the role the root plays for the station, so its detail probably speaks only of a path. folderOf is the last place where the role can still be attached cheaply, because its four callers each know exactly which root they pass.

The second weakness sits in the methods that need a pair. uploadExamination computes both image folders and then picks local.error() if the local one failed, otherwise server.error(). uploadImageSubPath and downloadImageSubPath return as soon as the local folder fails and do not look at the server one. With two bad roots, someone corrects the local root, tries again, and only then learns about the server root.

I give folderOf two more parameters, a name for the root and a name for the sub-path, and the four folder methods supply them: "local image root", "server image root", "local video root" and "server video root", with "image sub-path" or "video sub-path". The blank check splits in two. A refusal from folderUnder keeps its code and its own detail, with the root's name and the trimmed root text in front.

I considered putting the names in at the callers of the folder methods instead. That would repeat the same wording in the three image occasions and again for the recordings, and a direct caller of serverImageFolder would still get the vague text. Such a caller exists in the file-transfer feature, so the name belongs in folderOf, where each route picks it up.

For the pairs I introduce a small FolderPair and a function pairOf, both in the anonymous namespace. pairOf takes the two results and gives either both folders or one error. The recordings branch and the three image occasions all need the same decision, so one function keeps their reports alike. The class declaration does not need to change for this.

When both sides fail, the combined error keeps the local error's code, which is the code these methods return today in that case. A caller that branches on the code sees no difference. The detail is the local detail, then "; ", then the server error's logText(). I use logText() for the second half because the two sides can fail for different reasons, and the server's code would otherwise be lost.

A blank sub-path needs some care, because it makes both sides fail for the same reason. folderOf checks the sub-path first and names only the sub-path in that refusal, so the local and server details come out identical. pairOf compares the details and reports an identical pair once. Any refusal that concerns a root contains that root's name, so two different root problems cannot be mistaken for one.

Take a local image root of "/data/img", a blank server image root and the sub-path "\cs\2024\7". Today uploadImageSubPath gets a local folder, then returns TransferPathRefused with the detail "empty root or sub-path". With the new lines the code is the same and the detail is "empty server image root". If the local root is blank as well, today's detail is the same vague text, while the new one begins with "empty local image root; " and ends with "empty server image root", with the server error's code name and number between them.

With both image roots set and an empty sub-path, as in downloadImageSubPath(QString()), the present detail is again "empty root or sub-path". The new detail is "empty image sub-path", stated once. The call still fails, which the existing callers and tests rely on. A sub-path such as "\..\etc" is also still refused, since folderUnder decides that exactly as before and I only put the root's name in front of its detail.

The order of work in uploadExamination does not move. A refused image pair is logged with the id and returned before any command is built. The recordings are still skipped without comment when the video sub-path or either recording root is blank, and a refused recording pair is still only logged after "id=%1 video: ". The FTP command takes its local folder from the pair, which holds the same value as before.

One small difference is that uploadImageSubPath and downloadImageSubPath now work out the server folder even when the local one has failed. RootMap is documented as pure text, so this touches no mount and costs next to nothing. These two methods still return folder errors without logging them or emitting refused, and the existing comment about that stays correct.

A test should pin down the blank cases one by one: only the server image root blank, both image roots blank, and a blank sub-path with both roots set. For each it should check that the code is TransferPathRefused and that the detail names the right root or sub-path, with the blank sub-path mentioned a single time. One more case should use a refused path and check that the code from RootMap survives and that both roots are named. A successful upload and download should also be checked to send the same command text as today, with the local and server folders in the right order.

@@ -3,7 +3,9 @@
  * RootMap, builds transfer commands from them and hands each one to the link. Every command passes
  * through send, which logs a refusal, emits refused and sends nothing. The occasion methods then
  * decide whether one refusal stops the rest. printUploads and savedUploads work on the examination
- * set by setExamination and return empty without it.
+ * set by setExamination and return empty without it. A folder refusal names the root or the
+ * sub-path it is about, and where a local and a server folder are needed together, both refusals
+ * are reported in one error.
  */
 #include "integration/FileTransfer.h"
 
@@ -18,13 +20,42 @@
 
 const QString title = QStringLiteral("文件传输");
 
-// A blank root or sub-path is refused here. Otherwise the root is trimmed, the sub-path is passed
-// as given, and the result is whatever RootMap::folderUnder returns.
-Result<QString> folderOf(const RootMap &map, const QString &root, const QString &subPath)
-{
-    if (root.trimmed().isEmpty() || subPath.trimmed().isEmpty())
-        return makeError(ErrorCode::TransferPathRefused, QStringLiteral("empty root or sub-path"));
-    return map.folderUnder(root.trimmed(), subPath);
+// The local and the server folder of one stored sub-path.
+struct FolderPair
+{
+    QString local;
+    QString server;
+};
+
+// A blank root or sub-path is refused here, by the name given for it. Otherwise the root is
+// trimmed, the sub-path is passed as given, and RootMap::folderUnder decides. Its refusal keeps its
+// code and gets the root's name and text in front of its detail.
+Result<QString> folderOf(const RootMap &map, const QString &root, const QString &subPath, const QString &rootName,
+                         const QString &subPathName)
+{
+    // The sub-path comes first and is named without the root, so that the local and the server
+    // refusal of a blank one read the same and pairOf reports them once.
+    if (subPath.trimmed().isEmpty())
+        return makeError(ErrorCode::TransferPathRefused, QStringLiteral("empty ") + subPathName);
+    if (root.trimmed().isEmpty())
+        return makeError(ErrorCode::TransferPathRefused, QStringLiteral("empty ") + rootName);
+    const Result<QString> folder = map.folderUnder(root.trimmed(), subPath);
+    if (!folder) {
+        return makeError(folder.error().code,
+                         QStringLiteral("%1 \"%2\": %3").arg(rootName, root.trimmed(), folder.error().detail));
+    }
+    return folder;
+}
+
+// Both folders, or one error for the pair. Two different refusals are joined under the local one's
+// code, and the server one follows with its own code in the text.
+Result<FolderPair> pairOf(const Result<QString> &local, const Result<QString> &server)
+{
+    if (local && server)
+        return FolderPair{local.value(), server.value()};
+    if (!local && !server && local.error().detail != server.error().detail)
+        return makeError(local.error().code, local.error().detail + QStringLiteral("; ") + server.error().logText());
+    return !local ? local.error() : server.error();
 }
 
 } // namespace
@@ -40,22 +71,26 @@
 
 Result<QString> FileTransfer::localImageFolder(const QString &imageSubPath) const
 {
-    return folderOf(m_config.rootMap, m_config.roots.localImagePath, imageSubPath);
+    return folderOf(m_config.rootMap, m_config.roots.localImagePath, imageSubPath,
+                    QStringLiteral("local image root"), QStringLiteral("image sub-path"));
 }
 
 Result<QString> FileTransfer::serverImageFolder(const QString &imageSubPath) const
 {
-    return folderOf(m_config.rootMap, m_config.roots.serverImagePath, imageSubPath);
+    return folderOf(m_config.rootMap, m_config.roots.serverImagePath, imageSubPath,
+                    QStringLiteral("server image root"), QStringLiteral("image sub-path"));
 }
 
 Result<QString> FileTransfer::localVideoFolder(const QString &videoSubPath) const
 {
-    return folderOf(m_config.rootMap, m_config.roots.localVideoPath, videoSubPath);
+    return folderOf(m_config.rootMap, m_config.roots.localVideoPath, videoSubPath,
+                    QStringLiteral("local video root"), QStringLiteral("video sub-path"));
 }
 
 Result<QString> FileTransfer::serverVideoFolder(const QString &videoSubPath) const
 {
-    return folderOf(m_config.rootMap, m_config.roots.serverVideoPath, videoSubPath);
+    return folderOf(m_config.rootMap, m_config.roots.serverVideoPath, videoSubPath,
+                    QStringLiteral("server video root"), QStringLiteral("video sub-path"));
 }
 
 Status FileTransfer::send(const Result<FileTransferCommand> &command)
@@ -81,17 +116,16 @@
                                                     bool withFtp)
 {
     QStringList sent;
-    const Result<QString> local = localImageFolder(imageSubPath);
-    const Result<QString> server = serverImageFolder(imageSubPath);
+    const Result<FolderPair> folders = pairOf(localImageFolder(imageSubPath), serverImageFolder(imageSubPath));
     // The image pair is required. If either folder fails, the error is logged with the id and
     // returned before any command is built, so nothing is sent.
-    if (!local || !server) {
-        const Error error = !local ? local.error() : server.error();
-        if (m_log)
-            m_log->error(title, QStringLiteral("id=%1 ").arg(id) + error.logText());
-        return error;
-    }
-    const Result<FileTransferCommand> images = FileTransferCommand::upload(id, local.value(), server.value());
+    if (!folders) {
+        if (m_log)
+            m_log->error(title, QStringLiteral("id=%1 ").arg(id) + folders.error().logText());
+        return folders.error();
+    }
+    const Result<FileTransferCommand> images =
+        FileTransferCommand::upload(id, folders.value().local, folders.value().server);
     // A refused image command also ends the call, and send has already logged it. Recordings and
     // FTP are tried only after the images went out.
     if (Status done = send(images); !done)
@@ -101,20 +135,20 @@
     // failure there is only logged, not returned.
     if (!videoSubPath.trimmed().isEmpty() && !m_config.roots.localVideoPath.trimmed().isEmpty()
         && !m_config.roots.serverVideoPath.trimmed().isEmpty()) {
-        const Result<QString> localVideo = localVideoFolder(videoSubPath);
-        const Result<QString> serverVideo = serverVideoFolder(videoSubPath);
-        if (localVideo && serverVideo) {
-            const Result<FileTransferCommand> videos = FileTransferCommand::upload(id, localVideo.value(), serverVideo.value());
+        const Result<FolderPair> recordings = pairOf(localVideoFolder(videoSubPath), serverVideoFolder(videoSubPath));
+        if (recordings) {
+            const Result<FileTransferCommand> videos =
+                FileTransferCommand::upload(id, recordings.value().local, recordings.value().server);
             if (send(videos))
                 sent.append(videos.value().text());
         } else if (m_log) {
-            m_log->error(title, QStringLiteral("id=%1 video: ").arg(id) + (!localVideo ? localVideo.error() : serverVideo.error()).logText());
+            m_log->error(title, QStringLiteral("id=%1 video: ").arg(id) + recordings.error().logText());
         }
     }
     if (withFtp && m_config.useFtp) {
         // FTP reuses the local image folder with the stored sub-path. A refusal leaves it out of
         // the returned list without failing the call.
-        const Result<FileTransferCommand> ftp = FileTransferCommand::ftpUpload(local.value(), imageSubPath);
+        const Result<FileTransferCommand> ftp = FileTransferCommand::ftpUpload(folders.value().local, imageSubPath);
         if (send(ftp))
             sent.append(ftp.value().text());
     }
@@ -174,27 +208,21 @@
 
 Status FileTransfer::uploadImageSubPath(qlonglong id, const QString &imageSubPath)
 {
-    const Result<QString> local = localImageFolder(imageSubPath);
+    const Result<FolderPair> folders = pairOf(localImageFolder(imageSubPath), serverImageFolder(imageSubPath));
     // Folder errors are returned here without logging or the refused signal. Only a refused
     // command goes through send.
-    if (!local)
-        return local.error();
-    const Result<QString> server = serverImageFolder(imageSubPath);
-    if (!server)
-        return server.error();
-    return uploadFolder(id, local.value(), server.value());
+    if (!folders)
+        return folders.error();
+    return uploadFolder(id, folders.value().local, folders.value().server);
 }
 
 Status FileTransfer::downloadImageSubPath(const QString &imageSubPath)
 {
-    const Result<QString> local = localImageFolder(imageSubPath);
-    if (!local)
-        return local.error();
-    const Result<QString> server = serverImageFolder(imageSubPath);
-    if (!server)
-        return server.error();
+    const Result<FolderPair> folders = pairOf(localImageFolder(imageSubPath), serverImageFolder(imageSubPath));
+    if (!folders)
+        return folders.error();
     // The server folder is the source and the local one the target, the reverse of uploadFolder.
-    return send(FileTransferCommand::download(server.value(), local.value()));
+    return send(FileTransferCommand::download(folders.value().server, folders.value().local));
 }
 
 } // namespace sd
